The soak races always make the same fixed number of exports and imports, under a fixed time limit. A race that goes wrong only rarely can slip through, and a longer run on one session means changing the source. Let whoever runs the soak set `VU_SOAK_FACTOR` beside `VU_SOAK`, to a whole number from 1 to 1000, to get that many times the exports and imports with the time limit extended to match. Leaving it unset must keep today's run. Any other value should fail the soak with a clear message. Describe the setting in the header comment.

The size of each race is a compile-time constant. The export race has `constexpr int kExports = 400`, the import race has `constexpr int kImports = 3000`, and both `SetUp` and the forked exchanger call `::alarm(1200)`. The only thing the environment decides is whether the soak runs at all, through the `VU_SOAK` check in `SetUp`. Somebody who wants to leave the races running overnight has to edit these numbers and rebuild.

That matters because these tests look for rare interleavings. Whether 400 exports meet the bad moment depends on the machine and its load, so the useful number of attempts is something the person running the soak should choose. One factor for the whole fixture is enough. Separate settings for exports, imports and seconds would be three things to keep consistent, and a count raised without its deadline would simply end in SIGALRM.

googletest's own `--gtest_repeat` is the obvious alternative, and it does give more attempts. However, `SetUp` opens a session with `vuDavuv3710_InitWithOptions` for each test, so every repetition starts on a fresh one. A longer race on the same session exercises something different, namely whatever builds up in the driver over thousands of transfers. The two also combine well, so I lose nothing by adding the factor.

I also considered reading the factor out of `VU_SOAK` itself, so that `VU_SOAK=10` would mean ten times as many. The present check only compares the result of `getenv` with `nullptr`, so any value, even `0` or `yes`, starts the soak today. Giving the value a meaning would change or break such runs. A second variable, `VU_SOAK_FACTOR`, leaves that check as it is, and its absence gives a factor of 1.

The parsing goes into `soakFactor`, which takes the text rather than calling `getenv` itself. It returns 1 for a null pointer, the number for a whole number from 1 to `kMaxFactor`, and 0 for anything else. I use `std::strtol` with its end pointer, so trailing characters are noticed. A number too large for `long` needs no `errno` check, because `strtol` then returns the largest `long`, which is above 1000 anyway. Leading spaces or a plus sign are accepted, which is harmless.

A bad value must not quietly become 1. Someone who types `10x` and gets a short run would believe that they had run a long one. `SetUp` therefore asserts that the factor is above 0 and names the accepted range in the message. The assertion comes after the skip, so a stray `VU_SOAK_FACTOR` without `VU_SOAK` still only skips. It also comes before the alarm and the session, so a refused value opens nothing.

The deadline has to grow in both processes. A forked child does not inherit its parent's pending alarm, which is why the exchanger sets its own. If only the parent's limit grew, then at a factor of 10 the exchanger would be killed after 1200 seconds while the parent could go on exporting for up to 12000. The exports after that point would race against nobody. Both calls therefore use the same `deadline()` of the fixture, which multiplies `kDeadlineSeconds` by the factor.

With `VU_SOAK_FACTOR=10`, the present code ignores the variable and uses 400 exports, 3000 imports and 1200 seconds. The new code uses 4000, 30000 and 12000. With the variable unset, the factor is 1 and the three numbers are what they are now. With `VU_SOAK_FACTOR=10x`, the present code again runs the usual counts, while the new code fails in `SetUp` and says that it takes a whole number from 1 to 1000.

The upper limit of 1000 keeps the arithmetic safe: 3000 imports become 3,000,000, which fits an `int`, and 1200 seconds become 1,200,000, which fits the `unsigned` argument of `alarm`. It also catches a slipped digit before it turns into a run of weeks. `kExports` and `kImports` become `const` locals computed from `factor_`. They keep their names, so whatever reads them further down follows the factor without being touched.

What deserves a test is the parsing, because a mistake there would silently change how much the soak covers. I pin down the null case, 1, 10 and the maximum, then a list of refused texts: empty, zero, negative, 1001, a fraction, trailing letters, a word and a number beyond `long`. This test races nothing and needs no session, so it belongs outside the fixture and runs without `VU_SOAK`. Its suite is called `AttributeConfigurationSoakFactor`, which the filter `AttributeConfigurationSoak.*` does not match because of the dot.

@@ -4,6 +4,9 @@
 // (as root for the race with another user). Exports and imports alternate
 // between the driver's functions and the auxiliary library's, on one
 // simulated session.
+// VU_SOAK_FACTOR=10 beside VU_SOAK makes ten times as many exports and imports
+// and allows ten times as long; it takes a whole number from 1 to 1000, and
+// unset it counts as 1.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -33,6 +36,30 @@
 constexpr const char* kSimulated3710 = "Simulate=1,DriverSetup=Model:3710;BoardType:PXIe";
 constexpr uid_t kUser = 1000;
 constexpr gid_t kGroup = 1000;
+constexpr unsigned kDeadlineSeconds = 1200;  // of one test, at a factor of 1
+constexpr int kMaxFactor = 1000;
+
+// The factor that the text of VU_SOAK_FACTOR asks for: 1 if the variable is
+// unset (null), 0 if the text is not a whole number from 1 to kMaxFactor.
+int soakFactor(const char* text) {
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && factor >= 1 && factor <= kMaxFactor ? static_cast<int>(factor) : 0;
+}
+
+// Races nothing, so it runs without VU_SOAK too.
+TEST(AttributeConfigurationSoakFactor, TakesOnlyWholeNumbersUpToTheMaximum) {
+    EXPECT_EQ(soakFactor(nullptr), 1);
+    EXPECT_EQ(soakFactor("1"), 1);
+    EXPECT_EQ(soakFactor("10"), 10);
+    EXPECT_EQ(soakFactor(std::to_string(kMaxFactor).c_str()), kMaxFactor);
+    for (const char* refused :
+         {"", "0", "-3", "1001", "2.5", "10x", "many", "99999999999999999999"}) {
+        EXPECT_EQ(soakFactor(refused), 0) << "for \"" << refused << "\"";
+    }
+}
 
 using FileTransfer = ViStatus (*)(ViSession, ViConstString);
 
@@ -54,7 +81,9 @@
         if (std::getenv("VU_SOAK") == nullptr) {
             GTEST_SKIP() << "a soak: set VU_SOAK=1 to run it";
         }
-        ::alarm(1200);
+        factor_ = soakFactor(std::getenv("VU_SOAK_FACTOR"));
+        ASSERT_GT(factor_, 0) << "VU_SOAK_FACTOR takes a whole number from 1 to " << kMaxFactor;
+        ::alarm(deadline());
         ASSERT_EQ(vuDavuv3710_InitWithOptions(const_cast<ViRsrc>("PXI1Slot4"), VI_FALSE, VI_TRUE,
                                               kSimulated3710, &vi_),
                   0)
@@ -81,6 +110,10 @@
     FileTransfer exports_[2] = {vuDavuv3710_ExportAttributeConfigurationFile, nullptr};
     FileTransfer imports_[2] = {vuDavuv3710_ImportAttributeConfigurationFile, nullptr};
     fs::path directory_;
+    int factor_ = 1;  // how many times the usual exports and imports to make
+
+    // The seconds that a test, and a process it forks, may take.
+    unsigned deadline() const { return kDeadlineSeconds * static_cast<unsigned>(factor_); }
 };
 
 // Another user keeps exchanging its folder, which holds its own 0666 file,
@@ -91,7 +124,7 @@
 // counted, not failures).
 TEST_F(AttributeConfigurationSoak, ExportsWhileAnotherUserExchangesTheFolderGiveNothingAway) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-    constexpr int kExports = 400;
+    const int kExports = 400 * factor_;
     ASSERT_EQ(::chmod(directory_.c_str(), 0755), 0);  // for the other user to reach its folder
     for (const bool sticky : {true, false}) {
         SCOPED_TRACE(sticky ? "in a sticky folder everyone may write to" : "in the user's folder");
@@ -117,7 +150,7 @@
         const pid_t exchanger = ::fork();
         ASSERT_GE(exchanger, 0);
         if (exchanger == 0) {
-            ::alarm(1200);
+            ::alarm(deadline());  // a fork does not inherit the test's alarm
             if (::setgroups(0, nullptr) != 0 || ::setgid(kGroup) != 0 || ::setuid(kUser) != 0) {
                 ::_exit(2);
             }
@@ -166,7 +199,7 @@
 // A name that always holds a whole document, replaced by renames of whole
 // copies or by exports of another session, imports every time.
 TEST_F(AttributeConfigurationSoak, ImportsOfANameThatRenamesReplaceAllSucceed) {
-    constexpr int kImports = 3000;
+    const int kImports = 3000 * factor_;
     const fs::path path = directory_ / "cfg.json", copy = directory_ / "copy.json";
     ASSERT_EQ(vuDavuv3710_ExportAttributeConfigurationFile(vi_, copy.c_str()), 0) << errorText(vi_);
     const std::string document = read(copy);
